The publisher benchmarks only compare how fast a change reaches 1, 2 or 8 listeners. They say nothing about what it costs to subscribe and unsubscribe, although short-lived listeners pay that price as well, and a publisher that is quick to call may still be slow to join and leave. Please have the suite also report the time to add 1, 2 or 8 listeners and remove them again, for the vector of function pointers, Pelk::Publisher and boost::signals2, so that the three can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment states what this benchmark program is for: every listener is the received function, so the work per call is equal and what differs is the dispatch. The comment above the anonymous namespace says the same more briefly, "Telling 1, 2 or 8 listeners of a change". Getting the listeners into place is treated as preparation. In signals2, for example, a loop over state.range(0) calls signal.connect(&received), and its comment explains it only by how often the signal will then call the function.

That leaves out half of the choice between these mechanisms. A listener that lives briefly is added, perhaps called a few times, and removed, so joining and leaving can weigh as much as being called. Publisher also makes a promise that belongs here: a single subscriber costs no allocation. Dispatch times cannot show whether that pays off, nor what the step from one subscriber to two costs.

I want one more benchmark for each mechanism that has something to subscribe to: the vector, Pelk::Publisher and the signal. The plain function pointer gets none, because it is a single variable with no collection to join, and timing an assignment would tell nobody anything. The opening comment should say so, or the missing fourth result looks like an oversight.

The unit of work is one complete round: add the requested number of listeners, then remove them all, oldest first. I could time adding alone, but then each iteration would have to empty the container with the timer paused, and pausing and resuming adds overhead that is large next to operations this small. A full round returns the container to empty by itself, so every iteration starts with the same number of listeners. The price is that the result is a sum and does not separate adding from removing.

For Pelk::Publisher, pelkSubscribe creates the Subscriber records once, before the timed loop. An owner usually holds its record as a member, so constructing it is not part of joining a publisher. A deque suits this because Subscriber can be neither copied nor moved, and emplace_back on a deque constructs each one in place. The loop calls subscriberAdd with the reserved argument 0 and then subscriberRemove for each record. A record must be off every publisher before it is destroyed, and since each iteration ends with the removals, no cleanup is needed after the loop.

The vector serves as the baseline, and it needs some care to stay honest. functionPointersSubscribe pushes the callbacks and then erases from the front, which matches the oldest-first order of the other two. Without a barrier the compiler could merge or drop moves whose results are overwritten by the next round, so I pass callbacks.data() to DoNotOptimize and place a ClobberMemory after every erase. The vector keeps its capacity when it is emptied, so allocation happens only in the first iteration of a run. I note that in a comment, because it flatters the vector compared with anything that allocates per listener.

For the signal, the tempting shortcut is to disconnect by function, passing &received. All the slots hold that same function, so one such call would end all of them together, which is not the work that the other two benchmarks do. Instead I keep the connection that each connect returns and call disconnect on it. The vector of connections reserves its space before the loop, so its own growth is not timed. Pushing the connections and clearing them is timed, which is fair, because a real listener has to keep its connection somewhere too.

A second function that needs the signal's type would repeat the long signature. I give it the name TestSignal, next to TestPublisher in spirit, and let signals2 use it as well. The type is identical, so that benchmark still connects and calls exactly what it does today.

Take the argument 2 for the signal. Today signals2 connects received twice as setup, and no reported figure covers that step. The new benchmark performs two connects and two disconnects in every iteration and never calls received. Take 8 for the vector: each iteration pushes eight pointers, and the front erases then shift 7, 6 and so on down to 0 elements, 28 moves in total. With the argument 1 nothing is shifted at all, so that result is close to the cost of one store plus bookkeeping.

The new results reuse the existing names with "subscribe" appended, and the arguments stay 1, 2 and 8 so that the rows line up. Existing names are unchanged, but a filter for just "Pelk::Publisher" or "boost::signals2" now selects the new benchmarks as well, since the filter matches part of a name. Anyone who wants only the dispatch figures has to filter more narrowly, and the whole program takes longer to run because it has nine more results to produce.

There is little here for a unit test to pin down. What deserves a check is that all nine new results appear and that the process exits cleanly, since a record still subscribed at destruction is a fatal assertion. One thing I still have to confirm is how the signal frees disconnected slots. It probably defers some of that to a later connect, in which case the next iteration pays for it and the average over many iterations still contains the cost. Whether Publisher keeps its list once it has emptied also has to be looked up before anyone interprets the step from 1 to 2.

@@ -3,6 +3,10 @@
  * function pointer, a vector of them, a Pelk::Publisher with subscribers, and a boost::signals2
  * signal. Every listener is the received function, so the work per call is equal and what differs
  * is the dispatch.
+ *
+ * The benchmarks whose names contain "subscribe" instead time adding 1, 2 or 8 listeners and
+ * removing them again, oldest first, without calling them. The single function pointer has
+ * nothing to add to, so it has no such benchmark.
  */
 #include "pelk/Publisher.h"
 
@@ -12,7 +16,8 @@
 #include <deque>
 #include <vector>
 
-// Telling 1, 2 or 8 listeners of a change, each of which counts it.
+// Telling 1, 2 or 8 listeners of a change, each of which counts it; and adding and removing
+// that many listeners.
 namespace {
 
 int64_t calls = 0;
@@ -59,6 +64,24 @@
    }
 }
 
+// The vector keeps its capacity when it is emptied, so only the first iteration of a run
+// allocates.
+void functionPointersSubscribe(benchmark::State& state) {
+   std::vector<Pelk::Subscriber::Callback> callbacks;
+   for (auto _ : state) {
+      for (auto i = state.range(0); i > 0; --i) {
+         callbacks.push_back(&received);
+      }
+      benchmark::DoNotOptimize(callbacks.data());
+      benchmark::ClobberMemory();
+      while (!callbacks.empty()) {
+         callbacks.erase(callbacks.begin());
+         // Keeps the moves of each erase from being merged with those of the next.
+         benchmark::ClobberMemory();
+      }
+   }
+}
+
 void pelkPublish(benchmark::State& state) {
    TestPublisher publisher;
    // A deque, because emplace_back never moves earlier elements there, so the pointers given to
@@ -81,12 +104,33 @@
    }
 }
 
+// The records are made once, outside the timed loop, as an owner usually holds its record as a
+// member. Every iteration ends with no subscribers, so nothing is left to remove afterwards.
+void pelkSubscribe(benchmark::State& state) {
+   TestPublisher publisher;
+   std::deque<Pelk::Subscriber> subscribers;
+   for (auto i = state.range(0); i > 0; --i) {
+      subscribers.emplace_back(&received);
+   }
+   for (auto _ : state) {
+      for (auto& subscriber : subscribers) {
+         publisher.subscriberAdd(&subscriber, 0);
+      }
+      benchmark::ClobberMemory();
+      for (auto& subscriber : subscribers) {
+         publisher.subscriberRemove(&subscriber);
+      }
+   }
+}
+
+using TestSignal =
+   boost::signals2::signal<void(Pelk::Publisher*, Pelk::Subscriber*, int16_t,
+                                void const*, void const*)>;
+
 void signals2(benchmark::State& state) {
    TestPublisher publisher;
    Pelk::Subscriber subscriber(&received);
-   boost::signals2::signal<void(Pelk::Publisher*, Pelk::Subscriber*, int16_t,
-                                void const*, void const*)>
-      signal;
+   TestSignal signal;
    for (auto i = state.range(0); i > 0; --i) {
       // The same function is connected range(0) times, so the signal calls it that many times.
       signal.connect(&received);
@@ -95,6 +139,24 @@
    for (auto _ : state) {
       benchmark::ClobberMemory();
       signal(&publisher, &subscriber, 1, &key, nullptr);
+   }
+}
+
+// Each connection is ended by itself: disconnecting by function would end all of them at once,
+// because they share received.
+void signals2Subscribe(benchmark::State& state) {
+   TestSignal signal;
+   std::vector<boost::signals2::connection> connections;
+   connections.reserve(static_cast<size_t>(state.range(0)));
+   for (auto _ : state) {
+      for (auto i = state.range(0); i > 0; --i) {
+         connections.push_back(signal.connect(&received));
+      }
+      benchmark::ClobberMemory();
+      for (auto const& connection : connections) {
+         connection.disconnect();
+      }
+      connections.clear();
    }
 }
 
@@ -108,3 +170,10 @@
    ->Arg(8);
 BENCHMARK(pelkPublish)->Name("Pelk::Publisher")->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(signals2)->Name("boost::signals2")->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(functionPointersSubscribe)
+   ->Name("Vector of function pointers subscribe")
+   ->Arg(1)
+   ->Arg(2)
+   ->Arg(8);
+BENCHMARK(pelkSubscribe)->Name("Pelk::Publisher subscribe")->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(signals2Subscribe)->Name("boost::signals2 subscribe")->Arg(1)->Arg(2)->Arg(8);
